Simplify how the text translation loader reads its tables. The rule that the active language's key wins and "en" is the fallback is written out twice, once for texts and once for the replacement pictures of `[[vram_patch]]`. The steps that decode `src_hex`, pick the translation and drop a record that lacks either one are also repeated for `[[entry]]` and `[[glyph_label]]`. Copies like these can drift apart, and then one kind of table would treat the same mistake differently. Each rule should stand in one place, and every existing table must load exactly as it does today.

The loader states two rules more than once. The first is the language fallback. `pick_text` looks for the language key, then for "en", and takes the first one present. The `[[vram_patch]]` visitor does the same by hand with `s.lang + "_hex"` and "en_hex". The second rule is what makes a record usable. The `[[entry]]` and `[[glyph_label]]` visitors both require `src_hex`, decode it with `hex_to_bytes`, return if no bytes come out, call `pick_text` and return if the text is empty.

The fallback has a detail that is easy to lose in a copy. It depends on whether the key is present, not on whether its value is usable. `pick_text` returns an empty string when the language key holds an empty or non-string value, and it does not go on to "en". The patch branch behaves the same way, because its `else if` is reached only when the language key is absent, and `lenient_string` turns a value of another type into an empty string. So the two copies agree today, but only the comment in `pick_text` says that this is intended.

Since they agree, I can let `pick_text` serve both. It gets a suffix that is appended to the language and to "en" alike, and the suffix is empty by default, so a call that wants a text stays as short as it is now. The body then reduces to choosing one of two key names with `has` and passing it to `lenient_string`. That function already returns the string, or an empty one when the key is absent or the type is wrong, which is what the loop does by hand.

I considered having `pick_text` take two complete key names instead. Each caller would then have to build the "en" name itself, and the fallback language would again be spelled out at every call. With a suffix, the language and its fallback stay inside the function, and the caller names only the kind of value it wants.

For the second rule I add `each_translation`, a template next to `each_table` and built on it. It visits the tables under a key, decodes the source, picks the text, and hands both to the visitor only when neither is empty. A plain helper with two output parameters would also work, but each visitor would still have to declare the variables and test the result. The loader already uses the visitor form, so the new function reads like the one above it.

Ownership needs some care. The comment in the entry visitor says that the table insert moves `text` away, so the visitor needs a string that it may modify. I pass both values by move and let the visitors take them by value. Each visitor then owns its source and text just as it owns its local variables now, and the code after the opening checks needs no change. The entry's `src` stops being const, which has no effect on the result.

The `addr` test stays in the `[[glyph_label]]` visitor, because an entry has no such requirement. It now runs after the source and the text have been read rather than before. These steps only read the table and store nothing, so a label without `addr` is still dropped, at the cost of some wasted decoding. I do not move `[[vram_patch]]` onto `each_translation`: its source is a picture in halfwords, and its coordinates have to be checked first, so only the fallback is shared there.

Take the language "fr" and a 1 by 1 patch whose `fr_hex` is the integer 5 and whose `en_hex` is "4081". Under the present lines the `fr_hex` branch is taken, `lenient_string` gives an empty string, and the English picture is never read. Under the new lines `has` finds `fr_hex`, so `pick_text` reads that key and again returns an empty string. `hex_to_halfwords` should turn that into an empty picture, which cannot match the one halfword that the patch needs, so the patch is dropped both times. If `fr_hex` is removed, both versions read "4081".

For an entry with `src_hex = "8140"` and only `en = "Yes"`, the present visitor decodes two bytes, finds no "fr" key and takes "Yes". With `each_translation` the visitor receives the same two bytes and the same text. If the table also has `fr = ""`, both versions drop the entry instead of using "Yes".

A test should pin down the presence rule for all three kinds of table: a language key with an empty value, one with a non-string value, and one that is absent while "en" is there. It should also cover a label without `addr` and a record without `src_hex`. These functions are private to the loader, so such cases probably go through `text_xlate_init` with a temporary directory, which is how the existing tests already load tables. All of these cases must give the same result before and after the change.

@@ -48,16 +48,13 @@
 // falls back to "en".
 bool language_active(const std::string& lang) { return !lang.empty() && lang != "jp" && lang != "off"; }
 
-// The language key when present (whatever its type), else "en", else nothing.
-std::string pick_text(const Value& t, const std::string& key) {
-    for (const std::string& k : {key, std::string("en")}) {
-        if (!has(t, k.c_str())) continue;
-        const Value& v = toml::find(t, k);
-        // An empty or non-string value under the language key ends the search without trying "en",
-        // and the callers then drop that record.
-        return v.is_string() ? std::string(v.as_string().str) : std::string();
-    }
-    return {};
+// The value under the language key when present (whatever its type), else under the "en" key, else
+// nothing. `suffix` ends both keys: empty for a text, "_hex" for a replacement picture.
+std::string pick_text(const Value& t, const std::string& lang, const std::string& suffix = {}) {
+    const std::string own = lang + suffix, fallback = "en" + suffix;
+    // An empty or non-string value under the language key ends the search without trying "en",
+    // and the callers then drop that record.
+    return lenient_string(t, (has(t, own.c_str()) ? own : fallback).c_str());
 }
 
 // Nul is also the answer for an unknown word. At the swap it means no preference: the terminator
@@ -76,6 +73,20 @@
     if (!list.is_array()) return;
     for (const Value& t : list.as_array())
         if (t.is_table()) visit(t);
+}
+
+// The tables under `key` that have both source bytes and a text for the language; any other is
+// dropped. The visitor gets the table and owns the decoded source and the text.
+template <typename Visit>
+void each_translation(const Value& doc, const char* key, const std::string& lang, Visit visit) {
+    each_table(doc, key, [&](const Value& t) {
+        if (!has(t, "src_hex")) return;
+        std::vector<uint8_t> src = hex_to_bytes(lenient_string(t, "src_hex"));
+        if (src.empty()) return;
+        std::string text = pick_text(t, lang);
+        if (text.empty()) return;
+        visit(t, std::move(src), std::move(text));
+    });
 }
 
 // Labels are written whole into RAM: one that is wider than a record or leaves the 2 MiB it
@@ -101,12 +112,7 @@
     } catch (...) {
         return;
     }
-    each_table(doc, "entry", [&](const Value& t) {
-        if (!has(t, "src_hex")) return;
-        const std::vector<uint8_t> src = hex_to_bytes(lenient_string(t, "src_hex"));
-        if (src.empty()) return;
-        std::string text = pick_text(t, s.lang);
-        if (text.empty()) return;
+    each_translation(doc, "entry", s.lang, [&](const Value& t, std::vector<uint8_t> src, std::string text) {
         const Term term = term_of(lenient_string(t, "term", "nul"));
         const uint32_t ram_addr = uint32_t(lenient_int(t, "ram_addr", 0));
         // Must stay ahead of the table insert, which moves `text` away. A zero address means the
@@ -123,12 +129,8 @@
         ++counts.files;
         return;
     }
-    each_table(doc, "glyph_label", [&](const Value& t) {
-        if (!has(t, "addr") || !has(t, "src_hex")) return;
-        std::vector<uint8_t> src = hex_to_bytes(lenient_string(t, "src_hex"));
-        if (src.empty()) return;
-        std::string text = pick_text(t, s.lang);
-        if (text.empty()) return;
+    each_translation(doc, "glyph_label", s.lang, [&](const Value& t, std::vector<uint8_t> src, std::string text) {
+        if (!has(t, "addr")) return;
         const uint32_t addr = uint32_t(lenient_int(t, "addr", 0));
         const int64_t width = lenient_int(t, "width", int64_t(src.size()));
         // The upper bound is tested before the cast to 32 bits: 0x100000010 would otherwise shrink
@@ -147,12 +149,8 @@
         const int64_t w = int32_t(lenient_int(t, "w", 0)), h = int32_t(lenient_int(t, "h", 0));
         // In 64 bits: a width near the 32-bit limit must not wrap the right edge into range.
         if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > 1024 || y + h > 512) return;
-        VramPatch p{int32_t(x), int32_t(y), int32_t(w), int32_t(h), hex_to_halfwords(lenient_string(t, "src_hex")), {}, 0};
-        const std::string key = s.lang + "_hex";
-        if (has(t, key.c_str()))
-            p.dst = hex_to_halfwords(lenient_string(t, key.c_str()));
-        else if (has(t, "en_hex"))
-            p.dst = hex_to_halfwords(lenient_string(t, "en_hex"));
+        VramPatch p{int32_t(x), int32_t(y), int32_t(w), int32_t(h), hex_to_halfwords(lenient_string(t, "src_hex")),
+                    hex_to_halfwords(pick_text(t, s.lang, "_hex")), 0};
         // The bounds above keep this product within 524288. Both pictures must match it exactly,
         // because the apply loop indexes them by row and column with no check of its own: a 4 by 2
         // patch needs 8 halfwords, or 32 hex digits, on each side.
